The chip tests say the same thing in several ways. Which device's bus answers an address is checked by four separate expectations in one test and by a loop in another, and the latch checks are spelled out per device. The selection test also opens and maps its card by its own route, and gives 0 both for a latch that reads 0 and for a missing window, so its table cannot tell the two apart. Please state these expectations once, have the selection cases distinguish "no device left" from "latch is zero", and keep every existing check at least as strict.

The fixture ChipTest gives a test a described card, an open RawDriver and one mapped window per device, but it offers only Start for asking questions of them. Each test therefore builds its own expectations. TwoChipsHaveRegistersBusesAndLatchesOfTheirOwn writes out four Start expectations and four latch expectations, and LineBelongsToTheNearestChipAbove has a loop that works out DONE_WRITE or NO_DEVICE for each device from the owner in its row.

The four Start expectations and the loop make the same claim: an address answers on one device's bus and on no other. For 0xC2 the first test expects DONE_WRITE on device 0 and NO_DEVICE on device 1, which is what the loop would expect with owner 0. For 0xA0 the owner is device 1. I want that claim to live in the fixture as ExpectOnlyOn, which takes an owner and an address, so that both tests read as the rule they check.

The order of the steps stays as it is. ExpectOnlyOn(0, 0xC2) followed by ExpectOnlyOn(1, 0xA0) performs Start on device 0 and then on device 1 for the first address, and then the same for the second. Each expectation now fails inside a shared function, so the failure message has to carry both the device and the address; otherwise two calls in one test would be hard to tell apart.

The latches need more care. Today the test calls Latch on window 0 and on window 1, and only afterwards reads both status words with Peek. That order matters: if both devices shared one latch, sampling device 1 would overwrite the word of device 0, and the later Peek of device 0 would give 0x22 instead of 0x11. A helper that did Latch and Peek for one device at a time would read device 0 before device 1 was sampled and would miss this.

So the latch helper takes the words for the whole card rather than a single device and a word. ExpectLatches({0x11, 0x22}) first samples every window and then inspects every device, which keeps the strength of the present sequence. It begins by asserting that the number of windows equals the number of words. This protects the indexing, and it also turns the list of words into a statement about how many devices the card has.

That last property resolves the awkward part of the selection test. Its row has a devices count and a gpio word, and the final expectation uses 0u when MapWindow returns a null pointer. TheOtherDeviceBeforeTheChips and NoDevice both have gpio 0, although in the first a device is left and in the second none is. If the window of the other device failed to map, the expression would still give 0 and the row would still pass.

I replace the two fields by one vector, latches, with a word for each device left. TheSecondChip has {0x22}, the other device has {0}, and NoDevice has an empty vector. Under the present lines a null window in the second row compares 0 with 0 and passes; under the new ones the mapping assertion in the fixture fails, and so does the size check if no device is left at all. The size check also takes over the comparison with PCIDeviceCount, because the fixture maps one window for every device the card counts.

To use the helpers, SelectionTest has to derive from ChipTest and take its parameter through WithParamInterface, as a parameterised fixture with another base does. The obstacle is that the selection must act on the card before it becomes active, whereas Describe hands its text to the session, which parses it and uses the card right away. I could call UseDescription and then select on the active card, but I do not know that the driver side copes with devices vanishing under it, and the present test does not do that.

Instead I split the mapping out of Describe into MapWindows and add UseCard, which starts a new session on a card the test hands over and then maps its windows. The session becomes a unique_ptr so that it can be replaced. It still begins with the default session, so Describe behaves as it does now, and a description that fails to parse still leaves a usable card rather than a null pointer. UseCard ends the old session before it makes the new one, which avoids two activations at once.

Lifetimes deserve a look here, because whatever opens the device has to be gone before the session ends. The members keep their order, with the session declared before fDriver, so the driver is still destroyed first. UseCard would break that rule if a driver were already open, and its comment says that it comes before anything is mapped. The selection test calls it once and never calls Describe.

One detail of the old body would otherwise be lost. With no device left it asks the driver for a window anyway, while a loop over zero devices asks for nothing. I add an expectation that MapWindow gives a null pointer for the index just past the devices left. RawDriver returns null when the information request does not report a device at that index, so this holds in each of the three rows, and for NoDevice it states outright what the old conditional only tolerated.

The selected card's windows are now mapped under the fixture's own area names instead of the default one, which the other chip tests do already. The selection rows also gain a Peek of the status register. The word inspected there should equal the word just latched through the window, as the two-chip test already expects for its devices, and for the device that is no SAA713x chip it should likewise be 0. The descriptions and the expected words stay as they are.

@@ -22,9 +22,24 @@
 	void
 	Describe(const std::string& text)
 	{
-		fSession.UseDescription(text);
+		fSession->UseDescription(text);
+		MapWindows();
+	}
+
+	// The same with a card that the test made, before anything is mapped.
+	void
+	UseCard(std::unique_ptr<SAA713xSimCard> card)
+	{
+		fSession.reset();
+		fSession.reset(new SimCardSession(std::move(card)));
+		MapWindows();
+	}
+
+	void
+	MapWindows()
+	{
 		fDriver.reset(new RawDriver);
-		for (int32 index = 0; index < fSession.Card().PCIDeviceCount(); index++) {
+		for (int32 index = 0; index < fSession->Card().PCIDeviceCount(); index++) {
 			fWindows.push_back(fDriver->MapWindow(index, kAreaNames[index]));
 			ASSERT_NE(fWindows.back(), nullptr) << "device " << index;
 		}
@@ -39,7 +54,32 @@
 		return status;
 	}
 
-	SimCardSession fSession;
+	// The address answers on the bus of the device owner and on no other device's.
+	void
+	ExpectOnlyOn(int owner, uint8 address)
+	{
+		for (int device = 0; device < static_cast<int>(fWindows.size()); device++) {
+			uint8 expected = device == owner ? DONE_WRITE : NO_DEVICE;
+			EXPECT_EQ(Start(device, address), expected)
+				<< "device " << device << ", address " << static_cast<int>(address);
+		}
+	}
+
+	// The latches give these words, one for each device on the card. All are sampled before
+	// any is inspected, so that a latch that two devices share shows.
+	void
+	ExpectLatches(const std::vector<uint32>& words)
+	{
+		ASSERT_EQ(fWindows.size(), words.size());
+		for (size_t device = 0; device < words.size(); device++)
+			EXPECT_EQ(Latch(fWindows[device]), words[device]) << "device " << device;
+		for (size_t device = 0; device < words.size(); device++) {
+			uint32 held = fSession->Card().Peek(REG_GPIO_STATUS, 32, static_cast<int>(device));
+			EXPECT_EQ(held, words[device]) << "device " << device;
+		}
+	}
+
+	std::unique_ptr<SimCardSession> fSession{new SimCardSession};
 	std::unique_ptr<RawDriver> fDriver;
 	std::vector<volatile uint8*> fWindows;
 };
@@ -60,15 +100,10 @@
 	EXPECT_EQ(read_reg8(fWindows[0] + REG_I2C_DATA), 0x00);
 	EXPECT_EQ(read_reg8(fWindows[1] + REG_I2C_DATA), 0x5A);
 
-	EXPECT_EQ(Start(0, 0xC2), DONE_WRITE);
-	EXPECT_EQ(Start(1, 0xC2), NO_DEVICE);
-	EXPECT_EQ(Start(0, 0xA0), NO_DEVICE);
-	EXPECT_EQ(Start(1, 0xA0), DONE_WRITE);
+	ExpectOnlyOn(0, 0xC2);
+	ExpectOnlyOn(1, 0xA0);
 
-	EXPECT_EQ(Latch(fWindows[0]), 0x11u);
-	EXPECT_EQ(Latch(fWindows[1]), 0x22u);
-	EXPECT_EQ(fSession.Card().Peek(REG_GPIO_STATUS, 32, 0), 0x11u);
-	EXPECT_EQ(fSession.Card().Peek(REG_GPIO_STATUS, 32, 1), 0x22u);
+	ExpectLatches({0x11, 0x22});
 }
 
 
@@ -113,10 +148,7 @@
 TEST_P(OwnerTest, LineBelongsToTheNearestChipAbove)
 {
 	Describe(GetParam().text);
-	for (int device = 0; device < static_cast<int>(fWindows.size()); device++) {
-		uint8 expected = device == GetParam().owner ? DONE_WRITE : NO_DEVICE;
-		EXPECT_EQ(Start(device, 0x20), expected) << "device " << device;
-	}
+	ExpectOnlyOn(GetParam().owner, 0x20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, OwnerTest, testing::ValuesIn(kOwnerCases), RowName());
@@ -125,19 +157,18 @@
 namespace {
 
 struct selection_case : table_row {
-	const char* selected; // SAA713X_PCI_DEVICE
-	int devices;          // left on the card
-	int chip;             // the device that kSimChip means then
-	uint32 gpio;          // what its latch gives
+	const char* selected;        // SAA713X_PCI_DEVICE
+	int chip;                    // the device that kSimChip means then
+	std::vector<uint32> latches; // what the latch of each device left gives
 };
 
 const selection_case kSelectionCases[] = {
-	{"TheSecondChip", "01:07.0", 1, 0, 0x22},
-	{"TheOtherDeviceBeforeTheChips", "01:05.0", 1, 0, 0},
-	{"NoDevice", "09:00.0", 0, -1, 0},
+	{"TheSecondChip", "01:07.0", 0, {0x22}},
+	{"TheOtherDeviceBeforeTheChips", "01:05.0", 0, {0}},
+	{"NoDevice", "09:00.0", -1, {}},
 };
 
-class SelectionTest : public testing::TestWithParam<selection_case> {};
+class SelectionTest : public ChipTest, public testing::WithParamInterface<selection_case> {};
 
 } // namespace
 
@@ -155,12 +186,11 @@
 	errors.Finish();
 	unsetenv("SAA713X_PCI_DEVICE");
 
-	EXPECT_EQ(card->PCIDeviceCount(), GetParam().devices);
 	EXPECT_EQ(card->Chip(), GetParam().chip);
-	SimCardSession session(std::move(card));
-	RawDriver driver;
-	volatile uint8* window = driver.MapWindow();
-	EXPECT_EQ(window != nullptr ? Latch(window) : 0u, GetParam().gpio);
+	UseCard(std::move(card));
+	ExpectLatches(GetParam().latches);
+	// The driver has no window past the devices left.
+	EXPECT_EQ(fDriver->MapWindow(static_cast<int32>(fWindows.size())), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, SelectionTest, testing::ValuesIn(kSelectionCases), RowName());
